A training sample can stand for several merged rows through `sampleRowCounts`, but the univariate discretizer tests never set it. They also always train with a least bin size of 1, so they cannot show whether that limit counts rows or samples. Please cover merged rows. They should give the same bins as the same rows written out one by one, also at larger least bin sizes, and the rows of missing samples should be counted too. The results should not depend on whether sample lists are kept. A list of row counts with the wrong length should be refused and leave the earlier fit intact.

The helper `Data::train` forwards its arguments to `Train`, but it passes the literal 1 as the least bin size. Every test that trains through it therefore allows a bin of a single sample. `sampleRowCounts`, the public member that says how many rows each sample stands for, is not set anywhere in these tests. It affects two results: the least bin size and the sample count of each bin. A mistake in either one would pass unnoticed.

The two gaps belong together. With a least bin size of 1, every sample satisfies the limit whether or not it stands for more rows, so setting the counts alone would only test the reported totals. The helper has to accept the limit before a test can show that rows, not samples, are compared with it. I add `minLeafSize` as the last parameter with the default 1, so existing calls keep their meaning.

I do not pass the row counts through the helper as well. It takes a `ClassificationDiscretizer&`, which lets both criteria train through one call, and `sampleRowCounts` is a member of the univariate class and not of that base. Widening or narrowing the parameter type would cost more than it gives. The test that compares the discretizers `listed` and `unlisted` already sets an option directly on the discretizer before training, and the row counts can follow the same pattern.

A small example makes the rule visible. Take the values 1, 2, 3 and NaN with labels 0, 1, 1, 1 and both weights and row counts of 4, 2, 1, 2. Under the present helper the limit is 1, so the cut at 1.5 is allowed with or without row counts, and the thresholds cannot tell the two apart. With a limit of 3, the counted discretizer has 4 rows left of 1.5 and 3 rows right of it, so it keeps that cut. Its sample counts are 4, 3 and 2, the last being the missing sample.

The same data without row counts has only three finite samples, which cannot fill two bins of three. It must stay a single leaf with an infinite threshold and sample counts 3 and 1. The leaf weights are still 7 and 2, because the weights are given separately. Checking both sides of this contrast keeps the test from passing merely because the limit is ignored. The expected sample lists stay `{0}`, `{1, 2}` and `{3}`, since they hold sample indices and are not repeated per row.

One handmade case does not cover deeper trees, so I also compare merged data with the same rows written out. Forty samples get 1 to 4 rows each, the labels alternate in blocks of five with every seventh label flipped, and every tenth value is missing. The merged side gives each sample a weight equal to its row count, while the repeated side leaves the weights out and counts each row as 1. All weights are small whole numbers, so the sums on both sides are exact and I can compare them with `EXPECT_EQ` instead of a tolerance.

That comparison runs at limits of 1, 4 and 9. Equality alone would hold trivially if neither side ever split, so I require more than one leaf. The first five samples already hold 11 rows, 10 of them in class 0, so a useful cut exists even at the limit of 9. I also check that each leaf has at least `minLeafSize` rows, so the two sides cannot agree on a shared mistake about the limit. The bin for missing values is left out of that check, as the limit applies to leaves only.

The comparison of `listed` and `unlisted` is the natural place for one more interaction. Training without sample lists probably gives up the sample order early, and the row counts are looked up through that order, so they have to be read before it goes. I retrain both discretizers with row counts and compare thresholds and sample counts. The sample at index 7 is the missing one and stands for 4 rows, so I also pin the last count at 4 and not at the 1 that a count of samples would give.

The refused trainings gain a case where `d` has two row counts for `good`, which has more samples than that. The expected text is that `sampleRowCounts` must have one entry per training sample, and the loop then confirms that the earlier fit survives, as it does for the other cases. Unlike the arguments of `Train`, the row counts stay on `d` after the call. I therefore put this case last, with a comment saying why, so that it cannot influence another refusal.

The opening comment of the file should mention the option too, because a reader otherwise expects one row per sample. I state that the counts affect the sample counts and the least bin size but not the weights, which is the distinction the new cases depend on. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the leaves in ascending threshold order and the bin for missing values last, and transform and
  * routeToBin turn new values into those same bin numbers. Thresholds and predictions cover the
  * leaves only. Routing works only after a training that grew a tree, and messageOf turns refused
- * calls into text that can be compared.
+ * calls into text that can be compared. A sample can stand for several merged rows through
+ * sampleRowCounts, which is set before training: the least bin size and the bins' sample counts
+ * then count rows, while the weights are still given separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
   // the base class lets both the Gini and the entropy discretizer be trained through the same
   // call.
   void train(ClassificationDiscretizer& d, size_t maxDepth = 0, size_t maxLeafNodes = 0,
-             size_t numClasses = 2) {
-    d.Train(X, features, y, numClasses, 1, 0.0, maxDepth, maxLeafNodes, weights);
+             size_t numClasses = 2, size_t minLeafSize = 1) {
+    d.Train(X, features, y, numClasses, minLeafSize, 0.0, maxDepth, maxLeafNodes, weights);
   }
 };
 
@@ -87,6 +89,15 @@
   for (size_t bin = 0; bin < listed.numLeaves; ++bin)
     EXPECT_TRUE(unlisted.inSampleDiscretizations[bin].empty()) << bin;
   EXPECT_EQ(unlisted.inSampleDiscretizations.back(), listed.inSampleDiscretizations.back());
+
+  // Nor may the row counts of merged samples depend on the lists; the missing sample has 4 rows.
+  listed.sampleRowCounts = {1, 2, 3, 1, 2, 3, 1, 4, 2, 1};
+  unlisted.sampleRowCounts = listed.sampleRowCounts;
+  data.train(listed);
+  data.train(unlisted);
+  EXPECT_EQ(unlisted.thresholds, listed.thresholds);
+  EXPECT_EQ(unlisted.binSampleCounts, listed.binSampleCounts);
+  EXPECT_EQ(unlisted.binSampleCounts.back(), 4u);
 }
 
 TEST(UnivariateDiscretizer, TwoGroupsAndAMissingValue) {
@@ -109,6 +120,53 @@
   data.train(limited, 0, 1);  // a single leaf
   EXPECT_EQ(limited.thresholds, (std::vector<double>{kInfD}));
   EXPECT_EQ(limited.binPredictions, (std::vector<unsigned long>{0}));  // tie {3, 3}: class 0
+}
+
+TEST(UnivariateDiscretizer, LeastBinSizeCountsMergedRows) {
+  Data data({1, 2, 3, kNan}, {0, 1, 1, 1}, {4, 2, 1, 2});
+  GiniDiscretizer counted;
+  counted.sampleRowCounts = {4, 2, 1, 2};
+  data.train(counted, 0, 0, 2, 3);
+  EXPECT_EQ(counted.thresholds, (std::vector<double>{1.5, kInfD}));
+  EXPECT_EQ(counted.binSampleCounts, (std::vector<size_t>{4, 3, 2}));
+  // The lists name samples, not rows.
+  EXPECT_EQ(counted.inSampleDiscretizations, (std::vector<std::vector<size_t>>{{0}, {1, 2}, {3}}));
+
+  // Counted as one row each, the three finite samples cannot fill two bins of three.
+  GiniDiscretizer uncounted;
+  data.train(uncounted, 0, 0, 2, 3);
+  EXPECT_EQ(uncounted.thresholds, (std::vector<double>{kInfD}));
+  EXPECT_EQ(uncounted.binSampleCounts, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(uncounted.leafNodeWeights, (std::vector<double>{7, 2}));
+}
+
+TEST(UnivariateDiscretizer, MergedRowsGiveTheBinsOfRepeatedRows) {
+  std::vector<float> values, weights, repeatedValues;
+  std::vector<unsigned long> labels, repeatedLabels;
+  GiniDiscretizer merged;
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t rows = 1 + i % 4;
+    values.push_back(i % 10 == 9 ? kNan : static_cast<float>(i));
+    labels.push_back((i / 5 + (i % 7 == 0 ? 1 : 0)) % 2);
+    weights.push_back(static_cast<float>(rows));
+    merged.sampleRowCounts.push_back(rows);
+    repeatedValues.insert(repeatedValues.end(), rows, values.back());
+    repeatedLabels.insert(repeatedLabels.end(), rows, labels.back());
+  }
+  Data mergedData(values, labels, weights);
+  Data repeatedData(repeatedValues, repeatedLabels);
+  for (const size_t minLeafSize : {size_t{1}, size_t{4}, size_t{9}}) {
+    GiniDiscretizer repeated;
+    mergedData.train(merged, 0, 0, 2, minLeafSize);
+    repeatedData.train(repeated, 0, 0, 2, minLeafSize);
+    ASSERT_GT(merged.numLeaves, 1u) << minLeafSize;
+    EXPECT_EQ(merged.thresholds, repeated.thresholds) << minLeafSize;
+    EXPECT_EQ(merged.binStats, repeated.binStats) << minLeafSize;
+    EXPECT_EQ(merged.binSampleCounts, repeated.binSampleCounts) << minLeafSize;
+    EXPECT_EQ(merged.leafNodeWeights, repeated.leafNodeWeights) << minLeafSize;
+    for (size_t k = 0; k < merged.numLeaves; ++k)
+      EXPECT_GE(merged.binSampleCounts[k], minLeafSize) << "bin " << k;
+  }
 }
 
 // Labels of many samples are gathered from one-byte copies when they all fit a byte. Three classes
@@ -306,6 +364,12 @@
        [&] { d.Train(good.X, good.features, good.y, 0, 1, 0, 0, 0, noWeights); }},
       {"Mat::operator(): index out of bounds",  // too short for the missing sample
        [&] { d.Train(good.X, good.features, good.y, 2, 1, 0, 0, 0, shortWeights); }},
+      // Kept last, because the row counts stay set on d after the refusal.
+      {"sampleRowCounts must have one entry per training sample",
+       [&] {
+         d.sampleRowCounts = {1, 2};
+         good.train(d);
+       }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf(c.call), c.expected);
